When the Android preferences file holds entries that the bridge cannot represent, such as booleans, fractions or integers too large for int, loading skips them without a word. The next PutString or PutInt then saves the file without them, so one unrelated put destroys data that the bridge never understood. Such entries should stay in the file across saves with their values intact, unless a put stores a new value under the same key. The getters should go on treating them as absent. Saving over an absent or malformed file should work as it does today.

UsePreferencesFile copies an entry into prefs_ only if it is a string, or an integer that passes the comparison between its int64_t and int readings. Everything else is skipped, which is reasonable because the map has only those two value types. The trouble comes later. Save starts from an empty JSON object and fills it from prefs_ alone, so whatever loading skipped is missing from the object that goes to the file.

Take a file holding {"level": 3, "music": true, "volume": 0.5}. After loading, prefs_ has only level. PutInt("level", 4) then makes Save build {"level":4}, and music and volume are lost. With the new code, Save starts from the two entries that the map cannot hold and puts the map on top, which gives {"level":4,"music":true,"volume":0.5}. An entry "stamp": 3000000000 follows the same route: narrowing turns it into -1294967296, the comparison fails, and today the next put drops it. Afterwards it stays 3000000000 in the file.

The direct fix would be to remember the skipped entries at load time. That needs another member in AndroidBridge, and so a change to its header, for data that no getter reads. Widening the variant in prefs_ to booleans and doubles also touches the header, and it would make the getters find keys that they treat as missing now. Reading the entries back from the file inside Save needs neither, and it keeps the getters' results unchanged because prefs_ receives the same entries as before. The price is one additional read and parse per put. I accept that, because Save already serialises the whole map each time and a preferences file is probably small.

Load and save must agree on which entries are skipped. If they disagreed, an entry could be neither loaded nor carried over, or a key that is no longer in the map could come back from the file. I therefore move the type test into one helper, Holds, and use it in both places. It keeps the present conditions exactly, including the narrowing comparison. Inside the loading loop, a value that passes Holds and is not a string is then necessarily an accepted integer, so a plain else is enough there.

Order matters in Save. The carried entries go in first and prefs_ is written over them, so PutString("music", "on") replaces the boolean, as a put should. Strings and ordinary integers found in the file are not carried over, because the map is the authority for those. If ClearPreferences empties the map, the next put still removes the old strings and ints from the file, as it does today. The booleans and fractions now survive that sequence too, which is a visible difference, but it is consistent with the bridge leaving alone what it cannot represent.

The new read must not introduce a failure into saving. On a first launch the file does not exist, and a damaged file parses to something that is not an object. In both cases UnheldEntries returns an empty object, which is exactly what Save starts from now. I also check is_regular_file first, because reading a directory through a stream buffer can throw, and a put should not start throwing for that reason. The input stream is local to the helper, so it is closed before Save goes on to write, which matters on platforms that refuse to replace an open file.

For callers, the game session points the bridge at android_prefs.json, and the consent service and the device write through PutString and PutInt. None of them has to change. The comment at the top of the file says that Save writes the whole map, so it should also mention the entries kept beside it.

A test should load a file with a boolean, a fraction, 3000000000 and an int, put one unrelated key, and then parse the file to find all the old entries beside the new one. It should also put a string over the boolean key and expect the string in the file, and check that GetInt on the fraction's key still returns the default. A last case should put a value over a malformed file and expect only the map's contents.

@@ -2,8 +2,8 @@
  * Simulates native code calling into Java. A caller finds a class, takes its static activity or
  * instance object, then calls a string or int getter on the instance with the activity as context.
  * A refused call comes back as exception text in a JavaResult, not as a C++ exception. The getters
- * read the map that PutString and PutInt fill, and Save writes that whole map to the preferences
- * file.
+ * read the map that PutString and PutInt fill. Save writes that whole map to the preferences file,
+ * beside the entries already there whose values the map cannot hold.
  */
 #include "engine/services/android_bridge.h"
 
@@ -19,6 +19,28 @@
 std::string Trace(std::string_view method) {
     return "\tat com.tenfold.engine.Bridge.call(" + std::string(method) +
            ")\n\tat com.tenfold.engine.PlayerActivity.run";
+}
+
+// Whether the preferences map can hold a value from the file: text, or an integer that narrowing
+// to int leaves unchanged. 3000000000 would become -1294967296, and the comparison fails.
+bool Holds(const nlohmann::json& value) {
+    if (value.is_string()) return true;
+    return value.is_number_integer() && value.get<std::int64_t>() == value.get<int>();
+}
+
+// The entries of the file that the map cannot hold, such as booleans and fractions. An absent or
+// malformed file gives an empty object.
+nlohmann::json UnheldEntries(const std::filesystem::path& file) {
+    nlohmann::json unheld = nlohmann::json::object();
+    std::error_code ec;
+    // Reading a directory through a stream buffer can throw, so only regular files are opened.
+    if (!std::filesystem::is_regular_file(file, ec)) return unheld;
+    std::ifstream in(file, std::ios::binary);
+    const nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
+    if (!in || !j.is_object()) return unheld;
+    for (const auto& [key, value] : j.items())
+        if (!Holds(value)) unheld[key] = value;
+    return unheld;
 }
 } // namespace
 
@@ -146,13 +168,13 @@
         Log::Warning("android: cannot read the preferences " + file_.string() + "; starting without them");
         return false;
     }
-    // Keys absent from the file keep their current values. Entries of other types, such as
-    // booleans and fractions, are skipped. So is an integer that narrowing to int changes:
-    // 3000000000 would become -1294967296, and the comparison fails.
+    // Keys absent from the file keep their current values. Entries that the map cannot hold are
+    // skipped here; Save carries them over from the file.
     for (const auto& [key, value] : j.items()) {
+        if (!Holds(value)) continue;
         if (value.is_string())
             prefs_[key] = value.get<std::string>();
-        else if (value.is_number_integer() && value.get<std::int64_t>() == value.get<int>())
+        else
             prefs_[key] = value.get<int>();
     }
     return true;
@@ -161,7 +183,9 @@
 // Without a file, or while the side is absent, puts change memory only.
 void AndroidBridge::Save() {
     if (!present_ || file_.empty()) return;
-    nlohmann::json j = nlohmann::json::object();
+    // Starts from the file's entries that the map cannot hold, so a put does not destroy them. The
+    // map goes on top: a put on such a key replaces the entry.
+    nlohmann::json j = UnheldEntries(file_);
     // Not a structured binding: clang 14 cannot capture one.
     for (const auto& entry : prefs_)
         std::visit([&j, &entry](const auto& v) { j[entry.first] = v; }, entry.second);
